A second start of the upgrade program ends without a word when the mutex is taken but no window with the program's title exists. That happens when the first instance is just closing, so the user ends up with no program at all, and when it is still starting. A start should give the other instance a few seconds either to show its window, which then comes to the front, or to go away, in which case the new start carries on normally. An instance showing the API version error should not block later starts; they should report the same error.

InitInstance creates the named mutex once and decides on that single look. If CreateMutexA fails or reports ERROR_ALREADY_EXISTS, it searches for a window with kWindowTitle, restores it if it is minimised, brings it or its last active popup to the front, and returns FALSE. The FALSE is returned whether or not FindWindowA found anything, so the case without a window is treated as a finished hand-over although nothing was handed over.

The mutex and the window do not have the same lifetime. The mutex is taken before the API version check and before ZelFwUpgradeDlg exists, and it is closed only in the destructor of ZelFwUpgradeApp, after DoModal has returned. There is therefore a gap at each end in which the name is taken and no dialog can be found. The gap at the end is the worse one: the old instance is about to vanish, the new one gives up, and no program is left on the screen. In the gap at the start, the first window does appear later, but the second start no longer brings it forward.

I want to repeat the whole decision for a limited time. Each round tries to create the mutex. If it is new, this process is the instance and continues. Otherwise the round looks for the window and hands over if it is there. If neither applies, the process sleeps 100 ms and tries again, and it gives up once 3000 ms have passed. Waiting only for the window would repair the start-up gap but not the closing one. WaitForSingleObject on the mutex does not fit either, because the mutex is created with no initial owner: its existence is the signal, not its ownership, so a wait would succeed at once even while the other instance is running.

Because existence is the signal, the handle needs care. A second CreateMutexA returns a handle on the same object, and that handle keeps the name alive. If the waiting process held on to it, it would see ERROR_ALREADY_EXISTS for ever, even after the first instance had gone. So every round has to close its handle before it looks for the window and sleeps. Two waiting starts can still see each other's handle for a moment, but each lets go before sleeping, so a later round can settle which one continues. I also clear the last error before each CreateMutexA, so that a value left by an earlier round cannot be taken for the answer of the current one.

Take a first instance whose dialog has closed but whose mutex is still open for another 50 ms. Under the present code, the second start gets ERROR_ALREADY_EXISTS, FindWindowA returns null, and InitInstance returns FALSE, so nothing is running afterwards. With the loop, the first round finds the same state, closes its handle and sleeps 100 ms. The next round creates the mutex afresh, and the start goes on to the version check and the dialog. If instead the first instance needs 250 ms to create its dialog, the rounds at about 0, 100 and 200 ms find no window, and the one at about 300 ms brings it forward.

The version check has a related problem. When AcceptedApiVersion rejects the library, AfxMessageBox runs while the mutex is still held, and no main dialog will ever follow. A second start during that box ends silently today, and with the loop alone it would wait the full 3000 ms first. An instance that has refused to run is not one to hand over to, so I close the mutex before showing the box. A further start then reaches the same check and shows its own error. The handle has to become null at that point, because the destructor also closes it. A small helper that closes and clears the handle serves the destructor, the loop and this branch.

The common paths stay as quick as they are. A sole instance gets the mutex in the first round without sleeping, and a second start with the window already open activates it in the first round, with the same restore and popup handling. What a caller can notice is the delay when neither a window nor a free mutex appears: the process then lives for about three seconds before InitInstance returns FALSE. The same applies when CreateMutexA itself fails, since that outcome already shares the branch with the existing mutex. The end is still silent there, but it is no longer decided on one look.

For the limit I compare the difference of two GetTickCount values as unsigned DWORDs, which stays correct when the 32-bit counter wraps. One narrow case remains: a dialog found just before it is destroyed still counts as a successful hand-over, as it does today.

Tests should hold the mutex from another process without a window and release it after a short time, expecting the dialog to open. They should also create the titled window late and expect it to be activated, keep the mutex for good and expect an end after the limit, and start twice with a rejected API version and expect two error boxes.

@@ -8,6 +8,11 @@
 #include "winprocess.h"
 
 namespace {
+
+// How long a start waits for the other instance to show its window or to end, and the pause
+// between two looks.
+constexpr DWORD kInstanceWaitMs = 3000;
+constexpr DWORD kInstancePollMs = 100;
 
 // Major version 1, minor version 1 or later.
 bool AcceptedApiVersion(uint32_t version) { return (version >> 16) == 1 && (version & 0xFFFF) >= 1; }
@@ -25,12 +30,50 @@
     return query && query(GetCurrentProcess(), &wow64) && wow64;
 }
 
+void CloseInstanceMutex(HANDLE& mutex)
+{
+    if (mutex)
+        CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// Brings the running instance's window, or the popup open over it, to the front; false when there
+// is no such window.
+bool ActivateRunningWindow()
+{
+    HWND running = FindWindowA(nullptr, fwupgrade::kWindowTitle);
+    if (!running)
+        return false;
+    if (IsIconic(running))
+        ShowWindow(running, SW_RESTORE);
+    HWND popup = GetLastActivePopup(running);
+    SetForegroundWindow(popup ? popup : running);
+    return true;
+}
+
+// The mutex of the only instance; null when this start has to end, after the hand-over or after
+// the wait. The other instance may hold the mutex without a window while it starts or closes. Each
+// round closes its own handle, which would otherwise keep the name alive.
+HANDLE WaitForInstanceMutex()
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        SetLastError(0);
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, fwupgrade::kMutexName);
+        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
+            return mutex;
+        CloseInstanceMutex(mutex);
+        if (ActivateRunningWindow() || GetTickCount() - start >= kInstanceWaitMs)
+            return nullptr;
+        Sleep(kInstancePollMs);
+    }
+}
+
 }  // namespace
 
 ZelFwUpgradeApp::~ZelFwUpgradeApp()
 {
-    if (m_mutex)
-        CloseHandle(m_mutex);
+    CloseInstanceMutex(m_mutex);
 }
 
 BOOL ZelFwUpgradeApp::InitInstance()
@@ -42,18 +85,14 @@
         return FALSE;
     }
 
-    m_mutex = CreateMutexA(nullptr, FALSE, fwupgrade::kMutexName);
-    if (!m_mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND running = FindWindowA(nullptr, fwupgrade::kWindowTitle)) {
-            if (IsIconic(running))
-                ShowWindow(running, SW_RESTORE);
-            HWND popup = GetLastActivePopup(running);
-            SetForegroundWindow(popup ? popup : running);
-        }
+    m_mutex = WaitForInstanceMutex();
+    if (!m_mutex)
         return FALSE;
-    }
 
     if (!AcceptedApiVersion(fwupgrade::Fwdl().GetApiVersion())) {
+        // No main window will follow, so a later start must not wait for this one: it shows the
+        // same error itself.
+        CloseInstanceMutex(m_mutex);
         AfxMessageBox(IDS_WRONG_API_VERSION, MB_OK | MB_ICONERROR);
         return FALSE;
     }
